A relative temp or icons root is kept as a relative path, so the folder it means moves whenever the working directory changes. Such a root should stay the full path it meant when it was set. If that path cannot be determined, a warning should say so and the default root should apply.

WriteOverride passes any non-empty folder through QDir::cleanPath and stores the result. That call tidies dots and slashes but does not make a path absolute, so a relative root stays relative. Whatever is built from it is then resolved against the working directory at the moment of use, not at the moment the root was set. The icon manager takes GetIconsFolder when it is created and the mobile preview falls back to GetTempFolder, so either one could end up in a different place after a change of directory, with no message.

I resolve the root once, when it is set, because that is when the caller's relative text has a definite meaning. Resolving in ReadOverride would still follow the working directory. Rejecting relative roots would break a stand-alone player started with one, which is a reasonable thing to do. A relative root that resolves therefore gets no warning.

With "/home/u" as the working directory, "out/../tmp/" is stored as "tmp" today and will be stored as "/home/u/tmp". An absolute "/a/b/../c/" gives "/a/c" both before and after, and an empty text still clears the override. One failure remains: QDir::currentPath can return an empty string, for instance when the working directory has been deleted. Joining onto that could produce a path at the file system root, so I store an empty override instead, which means the default root, and name the rejected folder in a warning. This also discards any override set earlier, which I prefer to silently keeping a root the caller meant to replace.

The resolution and the warning happen before the mutex is taken, so a message handler that asks for one of these folders cannot deadlock. A test should set a relative root, change the working directory and expect the same full path, for both temp and icons. It should also confirm that absolute and empty roots behave as they do now. The case of a missing working directory depends on the platform, so it probably needs a guarded test.

@@ -7,6 +7,7 @@
 #include "base/options/UAppFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
@@ -31,11 +32,29 @@
     return value;
 }
 
+QString FullRoot(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Cleaning drops a trailing slash and resolves dots: "/a/b/../c/" is kept as "/a/c".
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // A relative root is resolved now, so that a later change of the working folder cannot move it.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) {
+        qWarning() << "Cannot resolve the relative root folder" << folder
+                   << "because the working folder is unknown; using the default root";
+        return QString();
+    }
+    return QDir::cleanPath(QDir(current).absoluteFilePath(folder));
+}
+
 void WriteOverride(QString& target, const QString& folder)
 {
+    // Resolved before locking: a message handler may itself ask for one of these folders.
+    const QString root = FullRoot(folder);
     QMutexLocker lock(&GOverridesLock);
-    // Cleaning drops a trailing slash and resolves dots: "/a/b/../c/" is kept as "/a/c".
-    target = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    target = root;
 }
 
 QString InData(const QString& name)
